A VersionCheck is good for one run only. Calling start() again after finished() leaves the object stuck: done() turns false and finished() does not come a second time. A user who repairs or replaces a program at the same path should be able to have it checked again with the same object.

Let start() begin a fresh run once the previous one has finished, including when it is called from a receiver of finished(). The verdicts should read false again until the new ones arrive, and leftovers of the old run must not influence them. A start() during a run should leave that run undisturbed.

The trouble begins in start(). It sets pending_ to the number of programs and appends one new Probe per program to probes_, whatever probes_ already holds. The loop that follows then takes its entries from the front of probes_, by program index. On a second call, those front entries are the ones from the previous run, and the new ones at the back are not used.

With two programs the values are easy to follow. After the first run pending_ is 0, probes_ has two entries, and both have done set to true. A second start() sets pending_ to 2 and grows probes_ to four entries, but indexes 0 and 1 still lead to the settled ones. conclude returns at once when done is true, so pending_ stays at 2. done() is then false for good, and finished() is not emitted. With the new behaviour, the same call clears the two existing entries, keeps probes_ at two, and lets both indexes be settled again, so pending_ gets back to 0 and finished() follows.

A call in the middle of a run is wrong today as well. If one of two programs is settled, pending_ is 1, and start() puts it back to 2 although only one index can still count it down. I could cancel the run and begin again, but that throws away work and delays a finished() that some receiver is waiting for. Returning early while pending_ is above zero is simpler, and the run under way keeps its own count. It does not block a restart from a receiver of finished(), because the signal is emitted when pending_ has already reached zero.

The more delicate part is what remains of the old run. A process that was killed for running out of time may report its end late, and an xattr process that was not waited for may still be alive. Their handlers find the Probe only by its index, so a late report could settle that index in the new run with an old answer. The destructor already stops the timer and disconnects both processes, which is what a restart needs too. I therefore move that into Probe as detach and call it from both places. It also disconnects the timer, because the loop in start() connects the timeout on each call, and a second connection would handle each timeout twice.

Disconnecting is not enough to make deletion safe. A receiver of finished() that calls start() probably runs inside a signal of one of these very processes, or of the timer. Clearing probes_ would destroy the sender while it is still emitting. So reset keeps the Probe and its timer in place, and hands each process to deleteLater(). It first makes the check the parent of the process, so the process is deleted with the check if that goes before the event loop gets to it. AnalyserProcess kills a group that still runs when it is destroyed, so an old xattr does not linger either.

The alternative is to leave the class as it is and have callers construct a new VersionCheck for each run. The provisioning window constructs one for the FFmpeg and FFprobe paths from the preferences, and that keeps working unchanged. But start() is public and separate from the constructor, and nothing in its code refuses a second call, so silently hanging is a poor answer to one.

verdicts_ goes back to false for each program at the start of a run. The constructor gives it the same values, so a reader who looks too early sees the same thing in any run, and not a true left over from the last one. The comments that say an index is settled once now have to say once per run.

A test should run a check to finished(), call start() again and expect exactly one more finished(). It should do this both from outside and from within the receiver. An empty program name is a useful case, because it is settled inside start() itself. Another test should change what the program at a path answers between two runs and expect the verdict to follow. A third should call start() twice in a row and expect a single finished().

@@ -2,7 +2,8 @@
  * Runs several programs side by side on the event loop and turns the standard error of each into a
  * verdict. An index goes from start() to runProbe, either directly or through removeMark, which
  * moves on when its own process ends, cannot start or runs out of time. The paths meet in
- * conclude, which settles an index once, counts pending_ down and emits finished() at zero.
+ * conclude, which settles an index once a run, counts pending_ down and emits finished() at zero.
+ * From then on start() may be called again, for another run over the same programs.
  */
 #include "provisioning/versioncheck.h"
 
@@ -19,6 +20,29 @@
     std::unique_ptr<AnalyserProcess> probe; // the probe itself
     QTimer timer;                           // the time limit of the step under way
     bool done = false;
+
+    // Cuts owner off from the run, so that no late timeout or end of a process reaches it.
+    void detach(QObject* owner) {
+        timer.stop();
+        timer.disconnect(owner);
+        if (xattr)
+            xattr->disconnect(owner);
+        if (probe)
+            probe->disconnect(owner);
+    }
+
+    // Makes ready for another run. That run may be asked for from within a signal of one of these
+    // processes, so they are deleted from the event loop, or with owner if that goes first.
+    void reset(QObject* owner) {
+        detach(owner);
+        for (std::unique_ptr<AnalyserProcess>* process : {&xattr, &probe}) {
+            if (!*process)
+                continue;
+            (*process)->setParent(owner);
+            process->release()->deleteLater();
+        }
+        done = false;
+    }
 };
 
 VersionCheck::VersionCheck(QStringList programs, bool removeQuarantine, int timeoutMs,
@@ -33,20 +57,23 @@
 // end reaches this object, which is going.
 VersionCheck::~VersionCheck() {
     for (const std::unique_ptr<Probe>& p : probes_) {
-        p->timer.stop();
-        if (p->xattr)
-            p->xattr->disconnect(this);
-        if (p->probe)
-            p->probe->disconnect(this);
+        p->detach(this);
     }
 }
 
 void VersionCheck::start() {
+    // A run under way is left to reach its own finished().
+    if (pending_ > 0)
+        return;
     // Set in full before anything starts, because conclude can already run inside the loop below,
     // as it does for an empty program name. A receiver must therefore be connected before start()
     // is called.
     pending_ = int(programs_.size());
-    for (int i = 0; i < programs_.size(); ++i)
+    verdicts_.fill(false);
+    // The first run makes the probes; a later one uses them again, cleared of the run before.
+    for (const std::unique_ptr<Probe>& p : probes_)
+        p->reset(this);
+    while (probes_.size() < std::size_t(programs_.size()))
         probes_.push_back(std::make_unique<Probe>());
     for (int i = 0; i < programs_.size(); ++i) {
         Probe& probe = *probes_[std::size_t(i)];
@@ -129,8 +156,9 @@
 
 void VersionCheck::conclude(int index, bool passed) {
     Probe& p = *probes_[std::size_t(index)];
-    // The first verdict stands. Without this check a second report for the same index would lower
-    // pending_ again and finished() would come too early.
+    // The first verdict of a run stands; only the next run opens the index again. Without this
+    // check a second report for the same index would lower pending_ again and finished() would
+    // come too early.
     if (p.done)
         return;
     p.done = true;
